NaN constants do not survive a round trip through the text. FormatDouble and FormatFloat write any NaN as "nan" or "-nan", so its payload and its signalling state are lost, and reading the text back gives different words. The disassembler re-encodes what it writes, so this matters there.

We want the text of a NaN to keep its sign, payload and quiet or signalling state, and push.d and push.f to read that text back to the same bits. A hexadecimal payload too wide for the type should be refused as out of range. Ordinary NaNs must still print as "nan" and "-nan".

FormatDouble and FormatFloat handle NaN before they try any precision. If std::isnan is true, they return "-nan" or "nan" according to std::signbit, and no other bit of the value reaches the text. A double NaN has 51 payload bits and a quiet bit besides its sign, and a float NaN has 22 payload bits and a quiet bit. All of that is dropped.

On the way back, ParseDouble and ParseFloat hand the word to strtod and strtof. For a plain "nan" these probably give the ordinary quiet NaN with a zero payload, so any other NaN comes back as different bits. The disassembler passes pushed constants to these formatters and then re-encodes its own lines to check that the words match. A NaN with a payload therefore cannot pass that check as a push.

Take a double with the bits 0x7FF8000000000001. Today it prints as "nan", which reads back as 0x7FF8000000000000, so the low word changes from 1 to 0. With the new lines it prints as "nan(0x1)". The parser puts the exponent, the quiet bit and the payload 1 back together, which is the original value.

A float shows the second loss. The bits 0x7FA00000 are a signalling NaN: the quiet bit, bit 22, is clear and the payload is 0x200000. Today the text is "nan", which reads back as 0x7FC00000, so the quiet bit is wrong as well as the payload. The new text is "snan(0x200000)", and it gives 0x7FA00000 again. With the sign bit set, the same value prints as "-snan(0x200000)".

I choose "nan(...)" because C already defines that shape for strtod, but C leaves the meaning of the characters in the parentheses to the library. Relying on strtod would make the encoded words depend on the platform, so I read the hexadecimal form myself before strtod is called. The payload means only the bits below the quiet bit. I could instead write the whole fraction field as one number, but then "nan(0x1)" would be a signalling NaN, while libraries that honour the payload probably read it as a quiet one. A separate "snan" spelling keeps the usual meaning and still covers both states.

Another way would be to print the raw bits of every NaN. That is easy to parse, but it changes the text of ordinary NaNs, and "nan" is much easier to read. FormatNan adds the parentheses only when the payload is nonzero, so a quiet NaN with a zero payload keeps its present text. A signalling NaN with a zero payload does not exist, because those bits are infinity. Bare "snan" is therefore never written, and std::isnan keeps infinity away from FormatNan in any case.

Both types need the same logic with different bit positions, so I describe the sign, exponent and quiet bit in a small NanLayout and keep one constant for double and one for float. The payload mask is the quiet bit minus one. Writing and reading then use the same field definitions, which makes it hard for the two directions to drift apart.

ParseNan accepts an optional sign, an optional "s", then "nan(0x", hexadecimal digits and a closing parenthesis. The digits go through ParseIntegerChecked, which already separates bad syntax from a value out of range. The "0x" prefix is required here, because otherwise that function would also take a sign inside the parentheses. Anything that does not match this shape returns NUM_BAD and goes on to strtod or strtof as before. That keeps plain "nan", "inf", other capitalisations and any library-specific spelling on their present path.

The range limits follow from the layout. For a float the largest payload is 0x3FFFFF, so "nan(0x400000)" fails with "operand out of range: nan(0x400000)" instead of being left to strtof. For a double the largest payload is 0x7FFFFFFFFFFFF. For "snan" the minimum is 1, so "snan(0x0)" is also out of range, since it would otherwise encode infinity. "nan(0x0)" is harmless and gives the ordinary quiet NaN.

The bits have to move through memcpy and not through arithmetic or a conversion. In FormatFloat the copy must happen before the cast to double in the precision loop, because converting a signalling NaN normally makes it quiet. One limit remains: the functions pass float and double by value, and an x87 calling convention can quiet a signalling NaN on such a pass. On the usual 64-bit targets this does not happen, so I keep the signatures, which other files call.

The new spelling should not collide with labels used as pushed constants. A label name contains only letters, digits and underscores, so a word with parentheses is not a label. Bare "snan" is a legal label name, and ParseNan returns NUM_BAD for it because the parenthesis is missing, so it gains no meaning as a number. Parentheses are ordinary characters in an unquoted token, so the text should arrive as one word.

A test should encode push.d and push.f from formatted NaNs and compare the words, not the values, because a NaN never equals itself. It should cover the ordinary NaN with both signs, a quiet NaN with payload 1, the largest payload of each type, and a signalling NaN with each sign. It should also check that "nan(0x400000)" is refused by push.f but accepted by push.d, and that "snan(0x0)" is refused by both. Finally, it should pin the exact texts "nan" and "-nan" for the ordinary values, since those must not change.

@@ -50,6 +50,15 @@
 
 // Instance numbers outside the 16-bit immediate that the +100000 bit reaches.
 constexpr int64_t INSTANCE_ID_BASE = 100000;
+
+// The fields of a NaN in one floating-point format. The payload is every bit below quiet.
+struct NanLayout {
+    uint64_t sign;
+    uint64_t exponent;  // all exponent bits, set in every NaN
+    uint64_t quiet;     // clear in a signalling NaN
+};
+constexpr NanLayout DOUBLE_NAN = {1ull << 63, 0x7FFull << 52, 1ull << 51};
+constexpr NanLayout FLOAT_NAN = {1ull << 31, 0xFFull << 23, 1ull << 22};
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -126,6 +135,42 @@
     if (min > 0 && value < min)
         return NUM_RANGE;
     return NUM_OK;
+}
+
+// Writes a NaN as "nan", or as "nan(0x1)" when its payload is not zero. A signalling NaN starts
+// with "snan"; its payload is never zero, since those bits would be an infinity.
+std::string FormatNan(uint64_t bits, const NanLayout& layout)
+{
+    std::string text = (bits & layout.sign) ? "-" : "";
+    text += (bits & layout.quiet) ? "nan" : "snan";
+    const uint64_t payload = bits & (layout.quiet - 1);
+    if (payload != 0) {
+        char hex[32];
+        snprintf(hex, sizeof hex, "(0x%llx)", static_cast<unsigned long long>(payload));
+        text += hex;
+    }
+    return text;
+}
+
+// Reads the payload spellings of FormatNan, with an optional sign. NUM_BAD means that word is not
+// one of them and may still be another number; plain "nan" is left to strtod and strtof.
+NumberResult ParseNan(const std::string& word, const NanLayout& layout, uint64_t& bits)
+{
+    size_t i = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    const bool signalling = word.compare(i, 1, "s") == 0;
+    if (signalling)
+        ++i;
+    if (word.compare(i, 6, "nan(0x") != 0 || word.back() != ')')
+        return NUM_BAD;
+    // Skips "nan(", so that the digits keep their 0x.
+    i += 4;
+    int64_t payload;
+    NumberResult result = ParseIntegerChecked(word.substr(i, word.size() - 1 - i), signalling ? 1 : 0,
+                                              layout.quiet - 1, payload);
+    if (result == NUM_OK)
+        bits = (word[0] == '-' ? layout.sign : 0) | layout.exponent | (signalling ? 0 : layout.quiet) |
+               static_cast<uint64_t>(payload);
+    return result;
 }
 
 // The operand parser of one line: reads tokens in turn and reports the
@@ -341,12 +386,19 @@
 }
 
 // The whole token must be consumed. Overflow to infinity (ERANGE with inf) is an error, but
-// underflow to a tiny or zero value is accepted, as are nan and inf when spelled out.
+// underflow to a tiny or zero value is accepted, as are nan and inf when spelled out. A NaN with a
+// hexadecimal payload is read by ParseNan, because strtod leaves its meaning to the library.
 bool ParseDouble(Operands& ops, double& d)
 {
     std::string word;
     if (!ops.Word(word, "number"))
         return false;
+    uint64_t bits;
+    switch (ParseNan(word, DOUBLE_NAN, bits)) {
+    case NUM_OK: memcpy(&d, &bits, sizeof d); return true;
+    case NUM_RANGE: return ops.Fail("operand out of range: " + word);
+    default: break;
+    }
     char* end = nullptr;
     errno = 0;
     d = strtod(word.c_str(), &end);
@@ -364,6 +416,16 @@
     std::string word;
     if (!ops.Word(word, "number"))
         return false;
+    uint64_t bits;
+    switch (ParseNan(word, FLOAT_NAN, bits)) {
+    case NUM_OK: {
+        const uint32_t low = static_cast<uint32_t>(bits);
+        memcpy(&f, &low, sizeof f);
+        return true;
+    }
+    case NUM_RANGE: return ops.Fail("operand out of range: " + word);
+    default: break;
+    }
     char* end = nullptr;
     errno = 0;
     f = strtof(word.c_str(), &end);
@@ -1060,11 +1122,14 @@
 
 // Uses the shortest %g precision, counting up from 1, that strtod reads back as the same value, so
 // 0.1 prints as "0.1". Seventeen significant digits always round-trip a double, so the loop ends
-// with an exact text. NaN keeps its sign.
+// with an exact text. NaN keeps its sign, its payload and whether it is signalling.
 std::string FormatDouble(double d)
 {
-    if (std::isnan(d))
-        return std::signbit(d) ? "-nan" : "nan";
+    if (std::isnan(d)) {
+        uint64_t bits;
+        memcpy(&bits, &d, sizeof bits);
+        return FormatNan(bits, DOUBLE_NAN);
+    }
     char text[64];
     for (int precision = 1; precision <= 17; ++precision) {
         snprintf(text, sizeof text, "%.*g", precision, d);
@@ -1078,8 +1143,12 @@
 // rather than its longer double expansion.
 std::string FormatFloat(float f)
 {
-    if (std::isnan(f))
-        return std::signbit(f) ? "-nan" : "nan";
+    if (std::isnan(f)) {
+        // Copied as a float: a conversion to double would make a signalling NaN quiet.
+        uint32_t bits;
+        memcpy(&bits, &f, sizeof bits);
+        return FormatNan(bits, FLOAT_NAN);
+    }
     char text[64];
     for (int precision = 1; precision <= 9; ++precision) {
         snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(f));
